The catalogue payload tests use a small record whose two fields are both required. Their exact-byte and failure checks on that record therefore say nothing about optional fields, although stored records rely on them. Extend the tests so that the small record also pins down an optional date. It should leave no key when unset and sort among the other keys when set. Missing and null should read as absent, an ISO 8601 string should be accepted, and a malformed value should be refused. Fetching rows should keep each row's own optional value and skip a row whose optional date is damaged.

The small record in this test file, Stamp, exists to show the payload rules without the bulk of a song or an idea. It has a label and a date called at, and its fromJson reads both with reader.required. Every exact-byte statement made with Stamp is therefore about a record that is always complete.

Real records are not always complete. The song and idea records both carry optional members, and two of the idea's are optional dates. The whole-record tests compare such records by value, which shows that they survive a round trip. When such a comparison fails, though, it does not say which rule about absent values was broken.

Three rules matter for an optional field. ObjectWriter skips an absent optional, so no key appears in the bytes. ObjectReader treats a missing key and an explicit null alike, as absent. A value that is present but of the wrong form fails the read instead of quietly becoming absent. The last rule is the easiest to break by accident, because turning an unreadable optional into nothing can look like tolerance while it loses data.

I give Stamp a third member, an optional QDateTime called editedAt. A date is a better choice than an optional text, because a date also passes through the payload's own date rules: a number on writing, and a number or an ISO 8601 string on reading. One field then covers both the optional handling and the date handling.

The key name is chosen for its place in the order. Sorted, editedAt falls between at and label, while toJson writes it last. The expected bytes can then only come out right if the encoding sorts the optional key together with the others. This extends the point that the comment above toJson already makes about label and at.

A separate second record would be the alternative. It would need its own toJson and fromJson and would repeat most of Stamp, so I prefer to extend the one that is there. The new member has a default of std::nullopt, so the places that build a Stamp from a label and a date stay valid and get a record without the optional date. Their expected bytes stay the same too, since an absent optional writes nothing.

Take a Stamp with the label demo, at set to 1.5 seconds and no editedAt. It encodes to {"at":1.5,"label":"demo"}, which is what the two-field record gives today. With editedAt at 2.25 seconds it encodes to {"at":1.5,"editedAt":2.25,"label":"demo"}; the present Stamp has no member to hold that date at all. The value 2.25 has an exact binary form and is a whole number of milliseconds, so the printed number has no rounding tail.

For reading absent values I use two payloads, one without the key and one where the key holds null. Both must decode to an empty optional, and both must encode again to the same bytes, those without the key. The second half of that check matters because equal records must give equal payloads, whichever way another writer spelled the absence. Next to it I check that a null in the required at is still refused, so that the tolerance for null is seen to belong to optional fields.

The malformed case shows the difference most clearly. Given {"at":1.5,"editedAt":"yesterday","label":"damaged"}, the present fromJson asks only for label and at, so it never looks at editedAt and the payload decodes. With the new line that reads the optional, the same payload throws a DecodingError whose detail is "editedAt" in quotes, a colon and Invalid date.

I check the detail text for two bad values. The string 2024-05-01 is a date without a time, which the strict parser refuses, so the detail ends in Invalid date. The value true is neither a number nor a string, so the detail ends in expected a string. Both details begin with the quoted key, because the reader wraps optional fields just as it wraps required ones. The comment in fromJson currently says that failures start with "at", which would no longer be true of every failure, so it has to speak of the key in general.

An accepted ISO string belongs in the same test as the refused values. I use noon UTC on 1 May 2024 with a quarter of a second, and expect the instant 250 ms after noon. That shows the optional path receives the reading date coding, and that the fraction is kept.

The fetch test also gains from this field. Its loop stores three stamps, with label 0 at position 2 and label 2 at position 0. If only label 2 carries the optional date, the first record fetched has it and the next two do not. A reader that let a value carry over from one row to the next would then be caught, which identical rows could never show.

The existing corrupt row is spoiled so that the fetch has to carry on past it. A row that is well-formed JSON but holds a bad optional date is a different kind of damage, and it deserves its own test. I store three payloads by hand: one without the key, one with yesterday, and one with null. The fetch must return the first and the third, and the warning must begin with Stamp 1, the position of the damaged row. I compare only that beginning, as the existing test does, because the rest of the text is the word skipped with a colon and the error's own message.

Nothing outside these tests has to change, since every expectation follows from how the writer, the reader and the payload functions already behave. The comment at the top of the file counts the fields of the small record and speaks of one last test that uses SQLite, so both statements need to be brought up to date.

@@ -1,10 +1,10 @@
 /*
- * Pins down how records become catalogue payload bytes and how they are read back. A two-field
- * record defined here shows the payload rules in isolation, then a full song and an idea go
- * through the same encode and decode calls. The tests compare exact bytes as well as values, since
- * equal records must give equal payloads. The last test puts payloads into an in-memory SQLite
- * table and reads them through fetchPayloads, where a row that cannot be decoded is dropped with a
- * warning and the rest still arrive.
+ * Pins down how records become catalogue payload bytes and how they are read back. A small record
+ * defined here, with two required fields and an optional one, shows the payload rules in isolation,
+ * then a full song and an idea go through the same encode and decode calls. The tests compare exact
+ * bytes as well as values, since equal records must give equal payloads. The last two tests put
+ * payloads into an in-memory SQLite table and read them through fetchPayloads, where a row that
+ * cannot be decoded is dropped with a warning and the rest still arrive.
  */
 #include "CatalogueTestSupport.h"
 
@@ -18,10 +18,12 @@
 namespace zoduze {
 namespace {
 
-// The smallest record with a date and a text: enough to see the payload rules on their own.
+// The smallest record with a text, a date and an optional date: enough to see the payload rules on
+// their own.
 struct Stamp {
     QString label;
     QDateTime at;
+    std::optional<QDateTime> editedAt = std::nullopt;
 };
 
 // Sits beside Stamp in its namespace so that argument-dependent lookup can find it from a
@@ -29,16 +31,21 @@
 // comes from the encoding and not from here.
 Json::Value toJson(const Stamp& stamp, const Json::DateCoding& dates = {})
 {
-    return ObjectWriter(dates).field("label", stamp.label).field("at", stamp.at).done();
+    return ObjectWriter(dates)
+        .field("label", stamp.label)
+        .field("at", stamp.at)
+        .field("editedAt", stamp.editedAt)
+        .done();
 }
 
 void fromJson(const Json::Value& json, Stamp& out, const Json::DateCoding& dates)
 {
     // The reader puts the field's name in front of a failure, which is why the failures below
-    // start with "at" in quotes.
+    // start with the key in quotes.
     ObjectReader reader(json, dates);
     out.label = reader.required<QString>("label");
     out.at = reader.required<QDateTime>("at");
+    out.editedAt = reader.optional<QDateTime>("editedAt");
 }
 
 }  // namespace
@@ -51,6 +58,33 @@
     const Stamp stamp{QStringLiteral("demo/take 1"), CatalogueTest::date(1.5)};
     EXPECT_EQ(CataloguePayload::encode(stamp), QByteArray(R"({"at":1.5,"label":"demo/take 1"})"));
     EXPECT_EQ(CataloguePayload::decode<Stamp>(CataloguePayload::encode(stamp)).at, stamp.at);
+}
+
+TEST(CataloguePayload, WritesAnOptionalDateOnlyWhenItIsSet)
+{
+    const Stamp untouched{QStringLiteral("demo"), CatalogueTest::date(1.5)};
+    EXPECT_EQ(CataloguePayload::encode(untouched), QByteArray(R"({"at":1.5,"label":"demo"})"));
+
+    // Written last by toJson, the key still lands between the other two.
+    const Stamp edited{QStringLiteral("demo"), CatalogueTest::date(1.5), CatalogueTest::date(2.25)};
+    const QByteArray payload = CataloguePayload::encode(edited);
+    EXPECT_EQ(payload, QByteArray(R"({"at":1.5,"editedAt":2.25,"label":"demo"})"));
+    EXPECT_EQ(CataloguePayload::decode<Stamp>(payload).editedAt, edited.editedAt);
+}
+
+TEST(CataloguePayload, ReadsAMissingOrNullOptionalDateAsAbsent)
+{
+    const QByteArray withoutKey(R"({"at":1.5,"label":"x"})");
+    const QByteArray payloads[] = {withoutKey, QByteArray(R"({"at":1.5,"editedAt":null,"label":"x"})")};
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.constData());
+        const auto decoded = CataloguePayload::decode<Stamp>(payload);
+        EXPECT_FALSE(decoded.editedAt.has_value());
+        // However the absence was spelled, the record is the same and so are its bytes.
+        EXPECT_EQ(CataloguePayload::encode(decoded), withoutKey);
+    }
+    // A required date gets no such tolerance.
+    EXPECT_THROW(CataloguePayload::decode<Stamp>(QByteArray(R"({"at":null,"label":"x"})")), Json::DecodingError);
 }
 
 TEST(CataloguePayload, ReadsDatesAsNumbersOrIso8601Strings)
@@ -86,6 +120,35 @@
             ADD_FAILURE() << "decoded";
         } catch (const Json::DecodingError& error) {
             EXPECT_EQ(error.detail(), QStringLiteral("\"at\": ") + QLatin1String(row.failure));
+        }
+    }
+}
+
+TEST(CataloguePayload, ReadsAnOptionalIso8601DateAndRefusesAMalformedOne)
+{
+    const qint64 noon = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const auto decoded = CataloguePayload::decode<Stamp>(
+        QByteArray(R"({"label":"x","at":1.5,"editedAt":"2024-05-01T12:00:00.250Z"})"));
+    ASSERT_TRUE(decoded.editedAt.has_value());
+    EXPECT_EQ(decoded.editedAt->toMSecsSinceEpoch(), noon + 250);
+
+    // A value that is there but unreadable must fail, not pass for an absent one.
+    struct Row {
+        const char* editedAt;
+        const char* failure;
+    };
+    const Row rows[] = {
+        {R"("2024-05-01")", "Invalid date"},
+        {"true", "expected a string"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.editedAt);
+        const QByteArray payload = QByteArray(R"({"label":"x","at":1.5,"editedAt":)") + row.editedAt + "}";
+        try {
+            CataloguePayload::decode<Stamp>(payload);
+            ADD_FAILURE() << "decoded";
+        } catch (const Json::DecodingError& error) {
+            EXPECT_EQ(error.detail(), QStringLiteral("\"editedAt\": ") + QLatin1String(row.failure));
         }
     }
 }
@@ -132,7 +195,9 @@
     connection->access([](SQLite::Database& db) {
         db.exec("CREATE TABLE stamps (position INTEGER NOT NULL, payload BLOB NOT NULL)");
         for (int i = 0; i < 3; ++i) {
-            const Stamp stamp{QString::number(i), CatalogueTest::date(i)};
+            Stamp stamp{QString::number(i), CatalogueTest::date(i)};
+            // Only one row has the optional date, and it is the first one read.
+            if (i == 2) stamp.editedAt = CatalogueTest::date(2.25);
             // Label 0 goes to position 2 and label 2 to position 0, so query order is the reverse
             // of insertion order and the two cannot be confused.
             Sql::execute(db, QStringLiteral("INSERT INTO stamps VALUES (?, ?)"),
@@ -146,6 +211,10 @@
     ASSERT_EQ(stamps.size(), 3);
     EXPECT_EQ(stamps[0].label, QStringLiteral("2"));
     EXPECT_EQ(stamps[2].label, QStringLiteral("0"));
+    // The date of the first row must not carry over to the rows read after it.
+    EXPECT_EQ(stamps[0].editedAt, std::optional<QDateTime>(CatalogueTest::date(2.25)));
+    EXPECT_FALSE(stamps[1].editedAt.has_value());
+    EXPECT_FALSE(stamps[2].editedAt.has_value());
 
     // Spoils the middle row, so the fetch has to carry on past it to deliver the last one.
     connection->access(
@@ -159,3 +228,29 @@
     // comparison instead of indexing out of range.
     EXPECT_EQ(warnings.texts().value(0).left(8), QStringLiteral("Stamp 1 "));
 }
+
+TEST(CataloguePayload, SkipsARowWhoseOptionalDateIsDamaged)
+{
+    auto connection = DatabaseConnection::openInMemory({});
+    connection->access([](SQLite::Database& db) {
+        db.exec("CREATE TABLE stamps (position INTEGER NOT NULL, payload BLOB NOT NULL)");
+        // All three are well-formed JSON; only the value of the middle one is no date.
+        const QByteArray payloads[] = {
+            QByteArray(R"({"at":1.5,"label":"missing"})"),
+            QByteArray(R"({"at":1.5,"editedAt":"yesterday","label":"damaged"})"),
+            QByteArray(R"({"at":1.5,"editedAt":null,"label":"null"})"),
+        };
+        int position = 0;
+        for (const QByteArray& payload : payloads) {
+            Sql::execute(db, QStringLiteral("INSERT INTO stamps VALUES (?, ?)"), {position, payload});
+            ++position;
+        }
+    });
+    CatalogueTest::CapturedWarnings warnings;
+    const auto stamps = CataloguePayload::fetchPayloads<Stamp>(
+        *connection, "Stamp", QStringLiteral("SELECT position AS id, payload FROM stamps ORDER BY position"));
+    ASSERT_EQ(stamps.size(), 2);
+    EXPECT_EQ(stamps[0].label, QStringLiteral("missing"));
+    EXPECT_EQ(stamps[1].label, QStringLiteral("null"));
+    EXPECT_EQ(warnings.texts().value(0).left(8), QStringLiteral("Stamp 1 "));
+}
